The tests for the texts a user reads when line settings are refused are too loose. For several bad speeds, such as "-9600" or "2147483648", they only require the word "speed", so a message that garbled or omitted the offending text would still pass. A settings text that is accepted is never checked for a stray error. The message saying what a port did not take, and why, has no test here. Pin down these three, the last for a refused speed, data bits, parity or stop bits and for lines that agree, so that misleading messages are caught.

The refusal rows compare each error with a fragment by means of find, so a row is only as strict as its fragment. The rows for "0,N,8,1" and ",N,8,1" already ask for the field and the quoted value, speed "0" and speed "". The rows for -9600, 9600.5, a speed with a leading space and the three speeds above the signed 32-bit limit ask only for the bare word speed. Those six prove that the text was refused and which field was blamed, but not that the message shows what was wrong with it.

The text " 9600,N,8,1" shows the difference best. With the present fragment, a message that quoted the speed as "9600", without its space, would pass, although it would tell the user that a perfectly good speed was not understood. With the fragment speed " 9600" the space has to appear inside the quotes. Likewise, "2147483648,N,8,1" now has to give a message holding speed "2147483648", so a number clipped or wrapped on its way into the message would fail.

I expect the six stricter fragments to hold for the program as it stands. The two neighbouring speed rows already show the speed quoted in the message, and the header gives a single reader for speeds, baudOfText, which returns either a value or nothing. An overlong speed and a negative one therefore probably reach the same message. I leave the fragment for "9600,N,8,1,1" alone, because "not understood" does not say whether the whole text or only its last part is quoted, and I would be guessing.

The comment above that test says that most fragments name the field and quote the offending text. Once the speed rows are sharpened, a plainer rule holds: any fragment that names a field also quotes the text as it was given. I want the comment to state that rule, with the leading space as a second example, so that whoever adds a row later does not fall back to a bare field name.

On the accepting side, the loop prints error only if ASSERT_TRUE fails, and then compares the value and the text written back. A parser that returned a good line but also left a complaint in error would go unnoticed, and a caller that shows that string would alarm the user for nothing. The header promises an error only when a field is not understood, so an empty string after "4800,e,8,1" follows from the contract. I add that check beside the other two, with row.text in its failure message.

The third gap is refusalText, which words what a port did not take of the line asked for. The last test here covers fieldsWords, but wording the fields is only part of that message: the reason and the line in force matter just as much to the user. The header documents the full form, with 1.5 stop bits as its example, and promises an empty text when the two lines agree. I compare whole strings instead of fragments, because the order of the parts and the punctuation are what make the sentence readable.

Each row asks for a line that differs from 9600,N,8,1 in one field. Asking for 4 data bits has to give "Not taken: 4 data bits (the system has none); in force: 9600,N,8,1". The callback returns that reason only for the field the row names, and "wrong field" for any other, so a message that looked up the reason for the wrong field would fail. A callback with one fixed answer would be shorter, but it would miss that mistake.

I keep two cases out on purpose. The header does not say how several refused fields are joined together with their reasons, and it does not say whether the line in force mentions flow control when that is the field refused. A test that fixed either would be inventing a format. Agreement between the two lines is documented, so I check it with a callback that does have a reason to offer: the result must still be empty. The opening comment of the file also has to mention this new subject.

@@ -1,5 +1,6 @@
 // A line's settings as one value: read from the texts that carry it, written
-// back, and an application's partial change laid over it.
+// back, an application's partial change laid over it, and the words for what
+// was refused of it.
 #include "core/line_settings.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,14 @@
     ASSERT_TRUE(line) << row.text << ": " << error;
     EXPECT_EQ(*line, row.line) << row.text;
     EXPECT_EQ(settingsText(*line), row.written);
+    // A text that was taken leaves no complaint behind.
+    EXPECT_EQ(error, "") << row.text;
   }
 }
 
-// Every refusal must carry an error containing the row's fragment. Most fragments name the field
-// and quote the offending text, so "9600,N,3,1" must give an error holding data bits "3".
+// Every refusal must carry an error containing the row's fragment. A fragment that names a field
+// also quotes the offending text as it was given, so "9600,N,3,1" must give an error holding
+// data bits "3", and " 9600,N,8,1" one holding speed " 9600", its space included.
 TEST(SettingsText, ATextThatIsNoLineIsRefusedSayingWhichField) {
   struct Row {
     const char* text;
@@ -55,14 +59,14 @@
       {"9600,N,8", "not understood"},
       {"9600,N,8,1,1", "not understood"},
       {"0,N,8,1", "speed \"0\""},
-      {"-9600,N,8,1", "speed"},
-      {"9600.5,N,8,1", "speed"},
-      {" 9600,N,8,1", "speed"},
+      {"-9600,N,8,1", "speed \"-9600\""},
+      {"9600.5,N,8,1", "speed \"9600.5\""},
+      {" 9600,N,8,1", "speed \" 9600\""},
       {",N,8,1", "speed \"\""},
       // Beyond a signed 32-bit speed: no speed any field of ours carries.
-      {"2147483648,N,8,1", "speed"},
-      {"4294967296,N,8,1", "speed"},
-      {"99999999999,N,8,1", "speed"},
+      {"2147483648,N,8,1", "speed \"2147483648\""},
+      {"4294967296,N,8,1", "speed \"4294967296\""},
+      {"99999999999,N,8,1", "speed \"99999999999\""},
       {"9600,None,8,1", "parity \"None\""},
       {"9600,X,8,1", "parity \"X\""},
       {"9600,,8,1", "parity \"\""},
@@ -150,4 +154,33 @@
   EXPECT_EQ(fieldsWords(b, differingFields(a, b)), "19200 baud, 7 data bits, 2 stop bits, RTS/CTS flow control");
 }
 
+// Each row asks for a line that differs from the one in force in a single field. The message must
+// give that field as it was asked for, the reason for that very field, and the line in force.
+TEST(RefusalText, TellsTheFieldNotTakenWhyAndWhatIsInForce) {
+  struct Row {
+    LineSettings asked;
+    LineField field;  // the one not taken
+    const char* text;
+  };
+  const LineSettings inForce{9600, 8, Parity::None, StopBits::One};
+  const Row rows[] = {
+      {{115200, 8, Parity::None, StopBits::One}, LineField::Baud,
+       "Not taken: 115200 baud (the system has none); in force: 9600,N,8,1"},
+      {{9600, 4, Parity::None, StopBits::One}, LineField::DataBits,
+       "Not taken: 4 data bits (the system has none); in force: 9600,N,8,1"},
+      {{9600, 8, Parity::Mark, StopBits::One}, LineField::Parity,
+       "Not taken: parity Mark (the system has none); in force: 9600,N,8,1"},
+      {{9600, 8, Parity::None, StopBits::OneAndHalf}, LineField::StopBits,
+       "Not taken: 1.5 stop bits (the system has none); in force: 9600,N,8,1"},
+  };
+  for (const Row& row : rows) {
+    const auto why = [&row](LineField field) {
+      return std::string(field == row.field ? "the system has none" : "wrong field");
+    };
+    EXPECT_EQ(refusalText(row.asked, inForce, why), row.text);
+  }
+  // Nothing was refused, so there is nothing to tell, whatever reason is on offer.
+  EXPECT_EQ(refusalText(inForce, inForce, [](LineField) { return std::string("no reason"); }), "");
+}
+
 }  // namespace
